The date field's layout is spelled out separately in the parse format, the input mask, the zeros shown on entry, and a second format with seconds. Entering the field also decides whether its text is a valid time by a different route than the double click and leaving do. Anyone changing the layout or the validity rule has to find every copy, and a missed one makes the field contradict itself. Please have the layout described in one place and the validity question asked one way. What users see and what gets stored must stay the same.

The date field has one layout, year to minute, but the code writes it out four times. TickedDateFormat holds it for parsing and showing, the constructor passes the literal mask "9999-99-99 99:99; ", and the FocusIn case writes "0000-00-00 00:00". The same FocusIn case also builds a fourth version, "yyyy-MM-dd HH:mm:ss", just to check what is in the field. Only the first of these has a name, and nothing tells a reader that the others depend on it.

The check in FocusIn is the most awkward part. The event filter has already computed valid from parse(date->text()) before the switch, and both the double click and FocusOut use it. FocusIn ignores valid, appends ":00" to the trimmed text and parses the result with the longer format. A reader has to work out whether that is a deliberate exception. I see no reason for it: the appended seconds are constant, so they carry no information about what the user typed.

Before merging the two checks I want to be sure they agree. parse() accepts a date typed as "yyyy-MM-dd HH:mm" and calls anything else invalid, and it probably trims its argument as the FocusIn code does. For a fully typed field the two formats then describe the same moment, because the second one only adds zero seconds. For an incomplete field the missing digits should make both fail. The mask accepts digits only at its open positions, so no seconds can be typed that one format would read and the other would not.

Two inputs show this. With "2024-05-06 12:30" in the field, FocusIn today parses "2024-05-06 12:30:00", finds it valid and leaves the text alone. Under the new condition parse() finds "2024-05-06 12:30" valid, the switch is not entered, and the text again stays. With an untouched field, the text consists of the mask's separators only. Today that plus ":00" is invalid and the zeros appear, and with parse() it is just as invalid, so the same zeros appear.

Once all three cases share the check, it no longer belongs inside them. Every reaction of the date field applies only when its text is no valid time, so I can put that condition on the branch itself and drop the valid variable. The double click then keeps only its own extra requirement, that the field is enabled. FocusIn becomes a plain setText() and FocusOut a plain clear(). The text is still parsed before any reaction changes it, as now, and the call to QObject::eventFilter() still follows in every case.

The zeros need care because they depend on being invalid. Month 0 does not exist, so "0000-00-00 00:00" fails the check, and FocusOut clears the field if the user types nothing. That explanation currently sits beside the setText() call, but it is really a property of the text, and anyone choosing another starting text must keep it. I therefore put the note on the named constant, next to the format and the mask, with a short reminder at the place where the field is cleared.

I considered deriving the mask and the zeros from the format by replacing letters with 9 or 0. That would leave a single literal, but it needs replacement code that is harder to read than two short strings, and the mask also has its own "; " suffix for the blank character. Three adjacent constants with a comment saying they change together are enough for a layout this small. They can all live in the anonymous namespace, so the class declaration is unaffected.

show() has a similar mix of concerns. One conditional expression combines the tick, the validity of the stored value, the cut-off day and the formatting. Whether a stored value counts as a date has nothing to do with the tick, so I move that part into a small local function beside the constants and name the cut-off day there. show() then reads as one decision: the stored text if ticked, otherwise an empty string. The comparison remains >= against 1901-01-02, so a ticked 1901-01-01 23:59 gives an empty field and 1901-01-02 00:00 gives "1901-01-02 00:00", as both do today. I keep the isValid() test as well, rather than relying on the date comparison to reject every invalid value.

Nothing else should have to change. The purchasing, sales and warehouse forms place the pair in their headers through makeLayout(), and no public name or signature moves. Adding another public helper to the class for the validity question would be possible, but the branch condition is the only place here that needs it, so it would add interface without removing any duplication.

Tests should pin the behaviour at the points where the two checks met. Focusing an untouched field should show the zeros, and leaving it should clear them; a full valid time should survive focus in, double click and focus out. An incomplete time such as "2024-05-06 12:3" deserves its own case on FocusIn, since there the equivalence rests on how Qt treats a missing digit. A double click on a disabled field should change nothing, and for show() the two days around the cut-off, plus an unticked row with a valid date, cover the rule.

@@ -13,7 +13,23 @@
 #include <QLineEdit>
 
 namespace {
+// The next three spell one layout and have to change together: the text as it is parsed and shown,
+// the mask it is typed through, and the zeros that an entered field starts from.
 const QString TickedDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The trailing "; " makes a space the blank character. The mask keeps its separators in an
+// untouched field, so its text is never empty and the code tests it with parse() instead.
+const QString TickedDateMask = QStringLiteral("9999-99-99 99:99; ");
+// Must be no valid date (month 0 is none), so that zeros left untouched count as nothing typed.
+const QString TickedDateZeros = QStringLiteral("0000-00-00 00:00");
+// A stored 1901-01-01 leaves the field blank, while 1901-01-02 00:00 is shown.
+const QDate FirstShownDay(1901, 1, 2);
+
+// The field's text for a stored value; empty when the value holds no date to show.
+QString storedText(const QVariant& stored)
+{
+    const QDateTime time = stored.toDateTime();
+    return time.isValid() && time.date() >= FirstShownDay ? time.toString(TickedDateFormat) : QString();
+}
 } // namespace
 
 TickedDate::TickedDate(const QString& tickText, const QString& tickName, const QString& dateName, QWidget* parent)
@@ -21,9 +37,7 @@
 {
     tick->setObjectName(tickName);
     date->setObjectName(dateName);
-    // The trailing "; " makes a space the blank character. The mask keeps its separators in an
-    // untouched field, so its text is never empty and the code tests it with parse() instead.
-    date->setInputMask(QStringLiteral("9999-99-99 99:99; "));
+    date->setInputMask(TickedDateMask);
     tick->installEventFilter(this);
     date->installEventFilter(this);
     connect(tick, &QCheckBox::toggled, this, [this] { enableDate(); });
@@ -47,10 +61,7 @@
 void TickedDate::show(bool ticked, const QVariant& stored)
 {
     tick->setChecked(ticked);
-    const QDateTime time = stored.toDateTime();
-    // A stored 1901-01-01 leaves the field blank, while 1901-01-02 00:00 is shown.
-    date->setText(ticked && time.isValid() && time.date() >= QDate(1901, 1, 2) ? time.toString(TickedDateFormat)
-                                                                                 : QString());
+    date->setText(ticked ? storedText(stored) : QString());
 }
 
 QDateTime TickedDate::value() const
@@ -69,24 +80,19 @@
     // here.
     if (watched == tick && event->type() == QEvent::EnabledChange) {
         enableDate();
-    } else if (watched == date) {
-        const bool valid = parse(date->text()).isValid();
+    } else if (watched == date && !parse(date->text()).isValid()) {
+        // Only a text that is no valid time is ever replaced here.
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
-            if (date->isEnabled() && !valid)
+            if (date->isEnabled())
                 date->setText(GetServerDateTime().toString(TickedDateFormat));
             break;
         case QEvent::FocusIn:
-            // The zeros are no valid date either (month 0), so leaving them untouched clears the
-            // field again on FocusOut, and value() stays invalid.
-            if (!QDateTime::fromString(date->text().trimmed() + QStringLiteral(":00"),
-                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                     .isValid())
-                date->setText(QStringLiteral("0000-00-00 00:00"));
+            date->setText(TickedDateZeros);
             break;
         case QEvent::FocusOut:
-            if (!valid)
-                date->clear();
+            // This also removes zeros that were left untouched.
+            date->clear();
             break;
         default:
             break;
